When the check before timing finds that MinMask or MaxMask disagrees with cv::erode or cv::dilate, the message gives only the radius and a bare image number. It does not say which of the two filters is wrong, where, or by how much. Please make a mismatch say which filter failed, on which image by the name the benchmarks use, how many pixels differ, and where the first one lies with both sides' values. If both filters fail at the same radius, report both. The exit status, the benchmark names and the success message stay as they are.

The check runs MinMask and MaxMask beside cv::erode and cv::dilate and compares each pair of results with a memcmp over the whole picture. The two memcmp calls are joined by ||, and a single printf serves both. So the program knows that something differs, but it throws away which filter differed, and memcmp never says where. The message reads "MinMask/MaxMask", and the image appears as the integer value of Img, which a comment above the enum has to explain.

That is thin for a check that stops the whole benchmark. The comment above the check says that edge pixels are compared too, because ours must take the extreme of the inside pixels alone. A wrong window at the border and a wrong value in the interior are therefore two different faults, and today they give the same line. Whoever hits it has to write a comparison loop by hand before the real search can begin.

Suppose MinMask at r 2 on the CT image gives 17 where erode gives 0, only at pixel index 1539. The present line is "MISMATCH: MinMask/MaxMask r2 image 0 differ from erode/dilate". With the new code it becomes "MISMATCH: MinMask r2/ct16: 1 of 262144 pixels differ from cv::erode, first at x 3, y 3: ours 17, OpenCV 0", since 1539 is 3 * 512 + 3. For the 24-bit picture a value is printed as its three stored bytes, for example 12/200/7. I keep them in memory order and give them no channel names, because the comparison itself is bytewise and both sides start from the same bytes.

I keep the whole-picture memcmp as the first step and scan pixel by pixel only after it fails. The passing case then costs what it costs now, and the scan has no part in the decision: equal bytes pass and different bytes fail, exactly as before. I could use cv::absdiff and cv::minMaxLoc instead, but ours would first have to be wrapped in a Mat, and minMaxLoc wants a single channel, so the colour picture would need separate handling. A plain loop over elemSize() bytes treats the 16-bit and 24-bit pictures alike.

The count matters as well as the first position. One differing pixel suggests a corner case, while a count near 262144 suggests that the filter is wrong everywhere or that the layouts disagree. Listing every differing pixel would flood the console, so the count and the first pixel in row order seem the right amount. Converting the index to x and y relies on rows of kSide pixels without padding, which is the same assumption the memcmp already makes, so its comment moves along with it.

If both filters are wrong at the same radius, the present || hides the second one. I evaluate both comparisons before deciding, so each failing filter gets its own line. After that the function still returns false at once and does not go on to further radii or images. A fault shared by all radii would otherwise repeat itself many times, and the benchmark cannot go on to timing anyway.

For the image I want the name that already appears in the benchmark names, so that "MinMask r2/ct16" in the message is also the start of the matching row's name. Register currently builds "/rgb24", "/full16" or "/ct16" in place. I move that choice into one small function next to Img and let Register put the slash in front, which yields the same three strings, so existing benchmark filters keep matching. The comment that decodes the image numbers is no longer true and goes away, and the description at the top of the file should mention what a mismatch now prints.

There is no separate test of this message, and the success path prints the same line as today. Pinning it down by hand means altering one pixel in a copy of our result before the comparison, and then checking the filter name, a count of 1, the position and both values. Doing that once on a 16-bit image and once on the colour picture covers both ways of printing a value. Altering the last pixel should give x 511, y 511, which guards the index arithmetic. A script that matches the old wording after "MISMATCH:" would need updating, but that prefix itself stays.

@@ -8,7 +8,8 @@
 // mask (cv::filter2D) within 5x on the phantom and 10x on the picture; every rank filter
 // up to r 12 under 100 ms a frame, also on a 512 x 512 image of every 16-bit value.
 // Before timing, MinMask and MaxMask are compared with erode and dilate pixel for pixel;
-// a mismatch exits with status 1.
+// a mismatch prints the filter, the image, the number of differing pixels and the first of
+// them with both values, and exits with status 1.
 #include "besidepeer.h"
 #include "imgproc/imageprocessor.h"
 #include "imgproc/maskset.h"
@@ -30,9 +31,10 @@
 
 constexpr int kSide = 512;
 
-// The values show up as plain numbers in the mismatch message: 0 for Ct16, 1 for Full16, 2 for
-// Rgb24.
 enum class Img { Ct16, Full16, Rgb24 };
+
+// The image's name, the same in the benchmark names and in the mismatch message.
+const char* ImageName(Img i) { return i == Img::Rgb24 ? "rgb24" : i == Img::Full16 ? "full16" : "ct16"; }
 
 // Owns the pixel buffers and gives each picture in two forms, an MCImage for our filters and a
 // cv::Mat for OpenCV, both made from the same vector so that the two sides work on equal pixels.
@@ -200,7 +202,7 @@
 // judge.
 void Register(const std::string& key, Img img, OursFn ours, PeerFn peer, double goal)
 {
-    const std::string image = img == Img::Rgb24 ? "/rgb24" : img == Img::Full16 ? "/full16" : "/ct16";
+    const std::string image = std::string("/") + ImageName(img);
     benchmark::RegisterBenchmark((key + image + "/ours").c_str(),
                                  [img, ours](benchmark::State& s) { RunOurs(s, img, ours); })
         ->Unit(benchmark::kMillisecond);
@@ -273,6 +275,38 @@
     }
 }
 
+// A pixel's value for the mismatch message: one 16-bit number, or the three bytes of a colour
+// pixel in the order they are stored.
+std::string PixelText(Img img, const unsigned char* pixel)
+{
+    if (img == Img::Rgb24)
+        return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" + std::to_string(pixel[2]);
+    uint16_t value = 0;
+    std::memcpy(&value, pixel, sizeof value);
+    return std::to_string(value);
+}
+
+// Whether our result equals OpenCV's; if not, prints how many pixels differ and the first of them
+// in row order. key is the operation and image, such as "MinMask r2/ct16".
+bool SamePixels(const std::string& key, const char* peerName, Img img, const MCImage& ours, const cv::Mat& peer)
+{
+    const unsigned char* a = ours.GetPixels();
+    const unsigned char* b = peer.data;
+    const std::size_t size = peer.elemSize(), total = peer.total();
+    // One memcmp covers the whole picture, 512 * 512 * 2 = 524288 bytes in 16 bits. This relies on
+    // rows without padding on both sides; a Mat newly allocated by erode or dilate is continuous.
+    if (std::memcmp(a, b, total * size) == 0)
+        return true;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (std::memcmp(a + i * size, b + i * size, size) != 0 && count++ == 0)
+            first = i;
+    std::printf("MISMATCH: %s: %zu of %zu pixels differ from %s, first at x %d, y %d: ours %s, OpenCV %s\n",
+                key.c_str(), count, total, peerName, int(first) % kSide, int(first) / kSide,
+                PixelText(img, a + first * size).c_str(), PixelText(img, b + first * size).c_str());
+    return false;
+}
+
 // Runs before anything is timed, since a ratio means nothing if the results differ. Edge pixels
 // are compared too: by default erode and dilate ignore what lies outside the image, so ours must
 // take the extreme of the inside pixels alone.
@@ -285,14 +319,12 @@
             cv::Mat e, d;
             cv::erode(Data().Mat(img), e, Square(r));
             cv::dilate(Data().Mat(img), d, Square(r));
-            // One memcmp covers the whole picture, 512 * 512 * 2 = 524288 bytes in 16 bits. This
-            // relies on rows without padding on both sides; a Mat newly allocated by erode or
-            // dilate is continuous.
-            const std::size_t bytes = e.total() * e.elemSize();
-            if (std::memcmp(mn->GetPixels(), e.data, bytes) || std::memcmp(mx->GetPixels(), d.data, bytes)) {
-                std::printf("MISMATCH: MinMask/MaxMask r%d image %d differ from erode/dilate\n", r, int(img));
+            const std::string key = " r" + std::to_string(r) + "/" + ImageName(img);
+            // Both are compared before the decision, so that one mismatch does not hide the other.
+            const bool minSame = SamePixels("MinMask" + key, "cv::erode", img, *mn, e);
+            const bool maxSame = SamePixels("MaxMask" + key, "cv::dilate", img, *mx, d);
+            if (!minSame || !maxSame)
                 return false;
-            }
         }
     std::printf("MinMask and MaxMask equal cv::erode and cv::dilate at r 1, 2 and 12 on the three images\n");
     return true;
